The fixture writers and the WebP reader can report success after a library call has failed. WriteTiffPages ignores libtiff's answer for each tag, so a page can lack a requested setting and the test still goes ahead. ReadWebp returns true with only the earlier frames when a later one does not decode, and it overlooks a read error. Make WriteTiffPages, WriteGifFrames, WriteWebpFrames and ReadWebp stop at the first failing step, return false and release what they hold. A failed ReadWebp should leave the caller's result untouched. Results for good input must stay the same.

These functions exist so that tests can trust files our own encoders did not make. That trust rests on the returned bool: a test asserts it and then draws conclusions about the engine. If the bool is true although a library call failed, the test blames the engine for a fixture that was never right, or passes without testing what it claims to. So I start by asking which failures the current code loses.

The clearest case is WriteTiffPages. It calls TIFFSetField for the size, sample layout, strip size, compression, resolution and ICC profile, and it discards every result. Only TIFFWriteScanline and TIFFWriteDirectory feed the ok flag. The header promises false when libtiff refuses, and for tags that promise is not kept.

Take a document of three pages whose second page carries a dpi that libtiff refuses; a negative value is probably one. Today the two resolution calls answer 0, nobody looks, the rows and the directory are written, and ok is still true at the end. The test gets a file whose second page has no resolution tag, along with a success. With the results checked, the function returns false at the second page, before its first row.

ReadWebp has the same fault on the reading side. When WebPAnimDecoderGetNext fails, the loop breaks and the function goes on to return true. The animation test writes frames with delays of 100, 250 and 400, so a good file reads back with end times of 100, 350 and 750. If the third frame does not decode, the caller today receives true, two frames and the times 100 and 350. That looks exactly like an engine that dropped a frame. Afterwards the answer is false.

There are smaller losses too. ReadWebp does not tell the end of the file from a read error, because both make fread return 0. WebPAnimDecoderOptionsInit, WebPAnimDecoderGetInfo, WebPConfigInit and WebPPictureInit all return a status that is dropped, and the map from GifMakeMapObject is used without asking whether there is one. None of these is likely to fail on a healthy machine, but each check costs a short condition.

I could fix all this by folding more calls into ok. The structure argues against it. The flag has to be tested in the loop conditions and again before every call, so that nothing runs after a failure while the release at the bottom still happens. WriteTiffPages shows how that leaks: after a failed row, the loop over the pages carries on and sets tags for later pages, and only the row loop and the directory call are held back. Adding a dozen more results to that scheme makes it harder to check by eye.

Returning at the failing step is simpler, provided that the handles release themselves. unique_ptr does this, and the file already includes the header for it. I use one deleter type with an overload per library type, plus a short alias, so that a declaration reads Owned<TIFF> or Owned<WebPAnimEncoder>. A separate deleter struct for each type would say the same thing at greater length.

Two of the owned things are not heap objects. WebPPicture and WebPData are structs on the stack that point to memory from the library, and WebPPictureFree and WebPDataClear release that memory and not the struct. An owner that holds the address of the local struct is therefore correct. It has to be declared after the struct is initialised, so that an early return never hands uninitialised pointers to the library. Because the picture's owner lives inside the loop body, each frame's pixels are still freed before the next frame is imported.

Closing needs care where it can itself fail. EGifCloseFile may report a write error, and fclose may be the moment at which buffered bytes reach the disk. A deleter cannot return a status, so on the successful path I release the pointer from its owner and return the result of the explicit close. The deleter then serves only the paths that have already failed, where the answer is false whatever the close says. TIFFClose returns nothing, so for TIFF the deleter is enough on every path.

The GIF deleter calls EGifCloseFile, which is right only for a file being written. Reading uses DGifCloseFile on the same GifFileType, so the overload needs a comment saying so, otherwise somebody will wrap a read handle in it. Destruction order matters as well: the colour map is declared after the GIF handle and so is freed before it when a step fails. That is safe because giflib keeps its own copy of the map, as the present comment already says.

In the TIFF tags, the order of the calls stays as it is, with the image size first and the ICC profile last, and the values passed stay the same. The strip height of 8 gets a name so that its explanation about JPEG blocks stays next to it instead of sitting inside one long condition. Chaining the calls with || means that the first refusal skips the rest, which is what I want, since the page is of no use by then. The scanline test keeps its meaning: a negative answer is a failure, and anything else is accepted as before.

For ReadWebp I gather the frames in a local WebpRead and move it into out only after the last frame. Today out is reset before decoding starts, so merely turning the break into a return of false would leave a half-filled result behind. The byte vector is declared before the decoder's owner, so it is destroyed after it, which the decoder requires because it refers to those bytes without copying them. The file now stays open until the function returns, and that is harmless for a file that is only read.

Callers should see no difference for good input. The tests assert success on files that were written whole, and the signatures do not change. What a caller can notice is a false where there used to be a true, an out that keeps its earlier value after a failed ReadWebp, and a different partial file after a failed write, since later pages are no longer touched. I do not expect a test to depend on the old answers, but the tests on deliberately damaged files are worth checking for that.

A test should pin down two things. The first is a TIFF page with a refused resolution among good pages, for which WriteTiffPages must return false; which value libtiff refuses has to be confirmed first. The second is an animated WebP with the coded bytes of its last frame spoiled, read into a WebpRead that already holds a marker value: the call must return false and the marker must survive. Spoiling the bytes is better than cutting the file short, because WebPAnimDecoderNew probably rejects a shortened file at once, and that path already returns false today.

@@ -12,37 +12,63 @@
 
 namespace enginetest {
 
+namespace {
+
+// Releases what the libraries hand out, so that a function can return at the step that fails. A
+// WebPPicture or WebPData is a struct on the stack: only the memory it points to is released.
+struct Releaser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  // Only for files being written: giflib closes a file it reads with DGifCloseFile.
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+}  // namespace
+
 // Each page becomes one TIFF directory: tags first, then rows from top to bottom, then the
-// directory itself. After a failure ok stays false, so later pages write no rows, and the file is
-// still closed.
+// directory itself. The first step that fails ends the writing, and the file is still closed.
 bool WriteTiffPages(const std::string& path, const std::vector<TiffPage>& pages) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  const Owned<TIFF> tiff(TIFFOpen(path.c_str(), "w"));
   if (tiff == nullptr) return false;
-  bool ok = true;
   for (const TiffPage& page : pages) {
     const Picture& picture = page.picture;
     // libtiff starts a fresh directory after each TIFFWriteDirectory, so the tags must be set
     // again for every page, and before its first row.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     const std::uint16_t samples = page.grey ? 1 : 3;
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // JPEG codes blocks of eight rows, so strips of eight suit that compression too. A picture of
     // 21 rows gets strips of 8, 8 and 5.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.dpi);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.dpi);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    const std::uint32_t stripRows = 8;
+    // libtiff answers 0 when it refuses a value; the page would then lack what the test asked for.
+    if (!TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, picture.width) ||
+        !TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, picture.height) ||
+        !TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8) ||
+        !TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samples) ||
+        !TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, page.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) ||
+        !TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, stripRows) ||
+        !TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, page.compression) ||
+        !TIFFSetField(tiff.get(), TIFFTAG_XRESOLUTION, page.dpi) ||
+        !TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, page.dpi) ||
+        !TIFFSetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH))
+      return false;
     // The tag takes a 32-bit count and then a pointer through variable arguments, where nothing
     // converts a size_t; hence the cast.
-    if (!page.icc.empty())
-      TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(page.icc.size()), page.icc.data());
+    if (!page.icc.empty() && !TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE,
+                                           static_cast<std::uint32_t>(page.icc.size()), page.icc.data()))
+      return false;
     std::vector<std::uint8_t> row(picture.width * samples);
-    for (std::uint32_t y = 0; ok && y < picture.height; ++y) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
       for (std::uint32_t x = 0; x < picture.width; ++x) {
         // Pictures store blue first and TIFF wants red first, so the outer channels swap. A grey
         // page takes green alone, one byte per pixel.
@@ -57,12 +83,11 @@
       }
       // Rows go in order because compressed strips cannot be written at random. The last argument,
       // the sample plane, has no effect with interleaved samples.
-      ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
+      if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) < 0) return false;
     }
-    ok = ok && TIFFWriteDirectory(tiff);
-  }
-  TIFFClose(tiff);
-  return ok;
+    if (!TIFFWriteDirectory(tiff.get())) return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> GifColour(std::uint8_t index) {
@@ -75,25 +100,28 @@
                     const std::vector<GifFrame>& frames, int loops) {
   int error = 0;
   // The false lets giflib overwrite an existing file.
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  Owned<GifFileType> gif(EGifOpenFileName(path.c_str(), false, &error));
   if (gif == nullptr) return false;
-  ColorMapObject* map = GifMakeMapObject(4, nullptr);
+  // giflib keeps its own copy of the map, so this one stays ours to free.
+  const Owned<ColorMapObject> map(GifMakeMapObject(4, nullptr));
+  if (map == nullptr) return false;
   for (int i = 0; i < 4; ++i) {
     const std::vector<std::uint8_t> bgr = GifColour(static_cast<std::uint8_t>(i));
     map->Colors[i] = GifColorType{bgr[2], bgr[1], bgr[0]};
   }
   // The version is written with the screen descriptor, so GIF89a must be chosen before it; the
   // extensions below need that version.
-  EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
-  if (ok && loops >= 0) {
+  EGifSetGifVersion(gif.get(), true);
+  if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) != GIF_OK) return false;
+  if (loops >= 0) {
     const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // The block is the number 1 followed by the loop count, low byte first: 300 is stored as 1,
     // 44, 1. A count of 0 means loop forever.
     const GifByteType count[] = {1, static_cast<GifByteType>(loops & 0xFF), static_cast<GifByteType>(loops >> 8)};
-    ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif, 11, netscape) == GIF_OK && EGifPutExtensionBlock(gif, 3, count) == GIF_OK &&
-         EGifPutExtensionTrailer(gif) == GIF_OK;
+    if (EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+        EGifPutExtensionBlock(gif.get(), 11, netscape) != GIF_OK ||
+        EGifPutExtensionBlock(gif.get(), 3, count) != GIF_OK || EGifPutExtensionTrailer(gif.get()) != GIF_OK)
+      return false;
   }
   for (const GifFrame& frame : frames) {
     GraphicsControlBlock control{};
@@ -106,18 +134,17 @@
     EGifGCBToExtension(&control, extension);
     // A graphics control extension applies to the image after it, so it has to come before the
     // image descriptor.
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+    if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
     // Without a colour map of its own, the frame uses the screen's four colours.
-    ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_OK;
+    if (EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, false, nullptr) != GIF_OK)
+      return false;
     std::vector<GifPixelType> line(frame.width, frame.index);
-    for (int y = 0; ok && y < frame.height; ++y) ok = EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
-  }
-  // The close comes first in the expression so that it also runs after a failure; it frees the
-  // handle and may itself report a write error.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  // giflib keeps its own copy of the map, so this one is still ours to free.
-  GifFreeMapObject(map);
-  return ok;
+    for (int y = 0; y < frame.height; ++y)
+      if (EGifPutLine(gif.get(), line.data(), frame.width) != GIF_OK) return false;
+  }
+  // The close may itself report a write error, so it is taken from the owner, which could not pass
+  // that on.
+  return EGifCloseFile(gif.release(), &error) == GIF_OK;
 }
 
 bool WriteWebpFrames(const std::string& path, const std::vector<Picture>& frames, const std::vector<int>& delays,
@@ -129,46 +156,41 @@
   if (!WebPAnimEncoderOptionsInit(&options)) return false;
   options.anim_params.loop_count = loops;
   const int width = static_cast<int>(frames[0].width), height = static_cast<int>(frames[0].height);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+  const Owned<WebPAnimEncoder> encoder(WebPAnimEncoderNew(width, height, &options));
   if (encoder == nullptr) return false;
   WebPConfig config;
-  WebPConfigInit(&config);
+  if (!WebPConfigInit(&config)) return false;
   config.lossless = 1;
-  bool ok = true;
   int timestamp = 0;
-  for (std::size_t i = 0; ok && i < frames.size(); ++i) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    if (!WebPPictureInit(&picture)) return false;
+    const Owned<WebPPicture> pictureOwner(&picture);
     // Set before the import, so the pixels land in the ARGB buffer that lossless coding uses and
     // not in YUV planes.
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    ok = frames[i].alpha ? WebPPictureImportBGRA(&picture, frames[i].pixels.data(), static_cast<int>(frames[i].stride()))
-                         : WebPPictureImportBGR(&picture, frames[i].pixels.data(), static_cast<int>(frames[i].stride()));
+    const int stride = static_cast<int>(frames[i].stride());
+    const bool imported = frames[i].alpha ? WebPPictureImportBGRA(&picture, frames[i].pixels.data(), stride)
+                                          : WebPPictureImportBGR(&picture, frames[i].pixels.data(), stride);
+    if (!imported) return false;
     // The time given is when the frame starts. Delays of 100 and 50 put the frames at 0 and 100,
     // leaving 150 as the end.
-    ok = ok && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    WebPPictureFree(&picture);
+    if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) return false;
     timestamp += delays[i];
   }
   // A null frame ends the input, and its time gives the last frame its duration.
-  ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) return false;
   WebPData data;
   WebPDataInit(&data);
-  ok = ok && WebPAnimEncoderAssemble(encoder, &data);
-  WebPAnimEncoderDelete(encoder);
-  if (ok) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ok = file != nullptr && std::fwrite(data.bytes, 1, data.size, file) == data.size;
-    // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
-    // write.
-    if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-  }
-  // The assembled bytes do not belong to the encoder, so they outlive its deletion above and are
-  // released here.
-  WebPDataClear(&data);
-  return ok;
+  // The assembled bytes do not belong to the encoder, so they need an owner of their own.
+  const Owned<WebPData> dataOwner(&data);
+  if (!WebPAnimEncoderAssemble(encoder.get(), &data)) return false;
+  Owned<std::FILE> file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr || std::fwrite(data.bytes, 1, data.size, file.get()) != data.size) return false;
+  // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed write.
+  return std::fclose(file.release()) == 0;
 }
 
 // An unreadable page ends the loop and returns the pages before it, so a caller notices a damaged
@@ -258,36 +280,40 @@
 }
 
 bool ReadWebp(const std::string& path, WebpRead& out) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const Owned<std::FILE> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return false;
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
-  std::fclose(file);
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  // fread gives 0 at the end of the file and after an error alike.
+  if (std::ferror(file.get()) != 0) return false;
   WebPAnimDecoderOptions options;
-  WebPAnimDecoderOptionsInit(&options);
+  if (!WebPAnimDecoderOptionsInit(&options)) return false;
   options.color_mode = MODE_BGRA;
   // The decoder refers to these bytes without copying them, so the vector must outlive it.
   WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
+  const Owned<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
   if (decoder == nullptr) return false;
   WebPAnimInfo info;
-  WebPAnimDecoderGetInfo(decoder, &info);
-  out = WebpRead{};
-  out.loops = static_cast<int>(info.loop_count);
-  while (WebPAnimDecoderHasMoreFrames(decoder)) {
+  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return false;
+  // Filled here and handed over after the last frame, so a failure leaves the caller's value
+  // untouched.
+  WebpRead result;
+  result.loops = static_cast<int>(info.loop_count);
+  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) break;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return false;
     Picture picture{info.canvas_width, info.canvas_height, true, {}};
     // The canvas belongs to the decoder and is reused for the next frame, so the pixels are copied
     // out at once, four bytes each.
     picture.pixels.assign(canvas, canvas + std::size_t{info.canvas_width} * info.canvas_height * 4);
-    out.frames.push_back(std::move(picture));
+    result.frames.push_back(std::move(picture));
     // This is the time the frame ends, so delays of 100 and 50 read back as 100 and 150.
-    out.timestamps.push_back(timestamp);
-  }
-  WebPAnimDecoderDelete(decoder);
+    result.timestamps.push_back(timestamp);
+  }
+  out = std::move(result);
   return true;
 }
 
